The transfer of open items decides whether an item of the previous year is still open by testing its floating-point balance against exactly zero. Debits of 0.10 and 0.20 against a credit of 0.30 leave a tiny binary residue, so a settled item is copied into the working year as if money were still owed. Items should be judged to the cent: a balance smaller than half a cent, on either side, counts as settled and none of its lines are copied. Items with a real difference, even a single cent, must still be transferred whole.

The walk in partite() adds `rMcPrec.dare - rMcPrec.avere` to `saldoPartita`, a double, for each line that counts. It then asks whether that sum is different from 0, once when the reference changes and once after the loop for the last group. The sum is the whole basis for the decision: a nonzero result sends the collected keys to trasferisciPartita(), and zero drops them.

Exact comparison is right for whole amounts, which a double holds exactly, but not for amounts with cents. Most cent values have no exact binary form, so a sum that is zero on paper can end a few units in the last place away from it. The test reads that residue as an open balance. The user then finds a settled item in the working year, with each of its lines under a fresh registration number. Since those copies carry the same amounts, the next year's transfer probably copies them once more.

Take an item with debits of 0.10 and 0.20 and a credit of 0.30, walked in that order. The running balance is 0.1, then 0.30000000000000004, and after the credit about 5.6e-17. Today `saldoPartita != 0` is true and all three lines are copied. With a threshold of half a cent the balance counts as settled and none is copied. The example already given in the comment keeps its outcome: 100 against 60 leaves 40 and both lines go over, while 100 against 100 leaves 0 and neither does.

I put the threshold on the final balance and leave the amounts alone. The other obvious route is to turn each line into whole cents and add integers, but that rounds before adding and can create a difference where there is none. Three debits of 0.333 against a credit of 0.999 would become 99 cents against 100, and a balanced item would look open. Amounts with more than two decimals may exist, for instance if lire were converted to euro, so I prefer to round only once, in effect, at the end. A much smaller tolerance such as 1e-9 would remove the binary noise too, but it would still transfer fractions of a cent that nobody can pay.

The boundary needs a clear rule. Half a cent is the point at which a balance rounds to one cent, so a balance of 0.005 or more in size is open and anything smaller is settled. The check has to work on both sides, because a supplier's item normally ends in credit and its balance is negative. A difference of one cent, such as 100 against 99.99, stays well above the threshold in either direction, even with the binary error on top.

The decision is made in two places, and a tolerance written in only one of them would treat the last item of the journal differently from the others. I therefore gather the reference, the balance and the keys of the current item in one small struct with a single `aperta()` answer, used both at the change of reference and after the scan. Starting the next item then replaces all three values together, where the present code resets them one by one. The starting reference stays "0", and the order in which keys are collected does not change, so the lines of a transferred item go over in the same order as before.

Little else has to move. The comment at the top of the file says that items are copied when debits and credits do not balance, which must now say to the cent. The due dates are selected by their settlement date and not by a balance, so this rule does not concern them. TRAPA.cpp takes only the EsitoTrasferimento result, whose values and meaning stay the same. What a user can notice is that fewer settled items appear in the working year, and that no journal numbers are spent on them.

A test should pin the 0.10, 0.20 and 0.30 item as not copied, once with another reference after it and once as the last item in the journal, since these reach the two separate decisions. It should also check that 100 against 99.99, and the same with the sides swapped, are transferred with both lines. Items in whole amounts, one open and one balanced, confirm that ordinary cases behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Copies what is still open in the previous year into the working year: journal lines of items
- * whose debits and credits do not balance, then customer and supplier due dates without a
- * settlement date. Copies are added under new numbers and the previous archives are only read. The
- * status record is locked first and its mark tested, then the archives are opened, the
+ * whose debits and credits do not balance to the cent, then customer and supplier due dates
+ * without a settlement date. Copies are added under new numbers and the previous archives are only
+ * read. The status record is locked first and its mark tested, then the archives are opened, the
  * registrations locked and the three copies made. The mark is written last in the same unit of
  * work, so copies and mark stand or fall together.
  */
@@ -26,6 +26,27 @@
 const QString kFatta = QStringLiteral("n");
 
 constexpr int kIndicePartita = 10;
+
+// A balance smaller than this, on either side, is what sums in floating point leave behind and not
+// money still owed: 0.10 + 0.20 - 0.30 does not come to exactly 0.
+constexpr double kMezzoCentesimo = 0.005;
+
+// One item of the previous journal, as the walk gathers it line by line.
+struct PartitaRaccolta {
+    QString riferimento;
+    double saldo = 0;
+    // Keys only, since whether the item is open is known only after its last line;
+    // trasferisciPartita() reads the lines again.
+    QStringList chiaviRighe;
+
+    void aggiungi(const RecMc& riga, const QString& chiave)
+    {
+        saldo += riga.dare - riga.avere;
+        chiaviRighe << chiave;
+    }
+    // Judged on the sum and not line by line, so that nothing is rounded before it is added.
+    bool aperta() const { return saldo >= kMezzoCentesimo || saldo <= -kMezzoCentesimo; }
+};
 
 // Only lines on accounts of these levels count towards an item's balance and are copied; the level
 // comes from the working year's chart, not the previous one.
@@ -120,19 +141,15 @@
         const qint32 h = m_mcPrec.handle();
         QString valore, chiave;
         VmxGet(h, kIndicePartita, 1, QStringLiteral("0"), valore, chiave, rMcPrec);
-        QString partitaCorrente = QStringLiteral("0");
-        double saldoPartita = 0;
-        QStringList chiaviRighe;
+        PartitaRaccolta partita { QStringLiteral("0"), 0, {} };
         int esito = 0;
         while ((esito = VmxGet(h, kIndicePartita, 2, valore, valore, chiave, rMcPrec)) == 0) {
-            if (rMcPrec.partita != partitaCorrente) {
+            if (rMcPrec.partita != partita.riferimento) {
                 // The line just read already belongs to the next reference, so the group before it
                 // is decided here. With dare 100 and avere 60 the balance is 40 and both lines are
                 // copied; with 100 and 100 it is 0 and neither is.
-                if (saldoPartita != 0 && !trasferisciPartita(chiaviRighe)) return false;
-                partitaCorrente = rMcPrec.partita;
-                saldoPartita = 0;
-                chiaviRighe.clear();
+                if (partita.aperta() && !trasferisciPartita(partita.chiaviRighe)) return false;
+                partita = PartitaRaccolta { rMcPrec.partita, 0, {} };
             }
             // Separate from `valore` and `chiave`: the walk hands `valore` back to the next read,
             // and `chiave` is still needed below as the journal line's key.
@@ -144,14 +161,11 @@
             if (gEsitoArchivio == vmx::NON_TROVATO) continue;
             if (gEsitoArchivio != 0) return false;
             if (!contoDiPartita(conto.livello)) continue;
-            saldoPartita += rMcPrec.dare - rMcPrec.avere;
-            // Keys only, since whether the item is open is known only after its last line;
-            // trasferisciPartita() reads the lines again.
-            chiaviRighe << chiave;
+            partita.aggiungi(rMcPrec, chiave);
         }
         if (!ScansioneCompleta(esito, catalogo::mc.numero, 1080)) return false;
         // No change of reference follows the last group, so it is decided here.
-        return saldoPartita == 0 || trasferisciPartita(chiaviRighe);
+        return !partita.aperta() || trasferisciPartita(partita.chiaviRighe);
     }
 
     bool scadenzeClienti()
